Three share windows standing side by side in the conjoin frame should behave as one row. Today such a row can be a splitter inside another splitter of the same orientation, and tidying leaves it that way. Dragging one divider then resizes two windows at once, and which two depends on how the tree was built rather than on what the user sees. Once the frame is on screen, a row or column should be a single splitter, whether docked by hand or restored. Windows should keep roughly their sizes, and DockedWindows should keep listing them in pane order.

Tidy is the only place here that simplifies the splitter tree, and its test is `if (splitter->count() > 1) continue;`. It therefore repairs splitters with no pane or one pane and passes over everything else. A horizontal splitter holding another horizontal splitter has two panes, as does the inner one, so both stay for as long as their windows do.

Such nesting is easy to reach. The file comment says that DockWindow halves the frame for a newcomer, which probably means a new splitter around the old root each time, so a third window dropped at the right gives a splitter of A and B inside one that also holds C. DockAtRects builds its tree from rectangles and probably cuts off one part at a time, which would nest the same picture the other way, with B and C in the inner splitter.

The user sees three equal citizens in a row, but the dividers do not treat them so. Take a row of A, B and C where A and B share the inner splitter. Moving the divider left of C resizes the inner splitter as a whole, so A and B both change. If B and C share the inner splitter instead, the same divider moves only B and C, and the one after A resizes two windows. The behaviour depends on the history of the tree, which nobody can see on screen.

I could flatten at the source, by inserting into the existing root when the orientation fits and by making the rectangle cutter produce many panes at once. That needs two separate rewrites, and it still misses nesting that arises later, when a splitter between two others collapses. Tidy already runs after structural changes with `restructuring_` raised, so joining there covers all three origins with one rule.

The work moves into `SettlePanes`, which walks down from a splitter and settles the inner ones first. An inner splitter is dissolved when it has fewer than two panes, or when it has its parent's orientation and joining is allowed. Its panes go into the outer splitter at its own index and in their order. After that the same index is looked at again, because what came up may itself be a splitter that now matches the outer one.

With values: the outer horizontal splitter has sizes 200 and 200, and the first pane is a horizontal splitter with A and B at 100 each. Under the present lines both splitters have a count of 2, nothing changes, and two splitters remain. Under the new lines the 200 is taken out of the list, `ScaledSizes` turns 100 and 100 into 100 and 100 for a total of 200, and the outer splitter gets 100, 100 and 200. The picture stays the same apart from the few pixels of the handles, and one splitter remains.

The second example is the collapse. A at 100 stands beside a vertical splitter at 300, which holds a row of B and C above D, and D leaves. Today the vertical splitter has one pane, so the row of B and C takes its place with 300, and the result is a horizontal splitter inside a horizontal one that Tidy then skips. In the new version that row is examined again at the same index and joined, so B and C at 150 each give sizes 100, 150 and 150.

Scaling is needed because the inner sizes do not add up to the outer pane: the inner splitter loses some width to its own handle. `ScaledSizes` works with running totals, so the shares always add up exactly. Three panes of 50 brought to 100 become 33, 33 and 34. When one of the sizes is zero, that pane probably has no layout yet, so all panes get equal shares instead of one of them getting nothing.

An empty inner splitter follows the same path. It yields no parts, and its entry disappears from the size list together with it. The present lines pass the old list, including that entry, back to `outer->setSizes`. With only one neighbour left that hardly matters, but with several panes in one splitter every size after the gap would go to the wrong window, so this has to be right once rows are wide.

A hidden frame needs care. If it has never been laid out, the sizes it reports mean little, and joining then could throw away the proportions that a restore has just set. So Tidy passes `isVisible()` as the permission to join, while the removal of splitters with fewer than two panes goes on as before in a hidden frame. `showEvent` then schedules a Tidy, and DockAtRects schedules one as well after reporting its windows. Both go through `QTimer::singleShot` with a zero delay, so the layout can settle first.

The walk starts at `root_` instead of using `findChildren<QSplitter*>()`. The present search also finds splitters that a docked window uses for its own controls, and with the new rule it could join those too. It has another hazard: a splitter with fewer than two panes that is neither inside another splitter nor `root_` sets `changed` and breaks without altering anything, so the loop would never end. Walking only through panes from the root rules out both, since `qobject_cast` stops at a docked window.

DockedWindows has to change too. It collects windows from `findChildren`, which follows the order in which children were added, not the order of panes. When A and B move into the splitter that already holds C, the child list reads C, A, B, although the row reads A, B, C. I keep the same search for deciding which windows are docked, because during a ChildRemoved event the splitter may still count the departing window as a pane. The list is then sorted by the pane indexes that lead to each window, and the stable sort keeps ties as they were.

The callers I know of mostly use the number of docked windows, for example to see whether a window was one of two, and that number does not change. No reparenting in the new code reaches the store as an undocking, because Tidy still raises `restructuring_` around all of it. What a caller can notice is the order in which DockedWindows lists the windows and the shape of the tree: fewer `QSplitter` objects after the event loop has run.

A test should show a frame, dock three windows with alignment 4, let events run, and expect one splitter with three panes and DockedWindows in left-to-right order. A second should restore three rectangles in a row and expect the same shape with sizes near the given proportions. A third should build the row with a column beside it, take the lower window out, and check that no splitter holds another of its own orientation. A last one should dock into a hidden frame and expect the joining only after it is shown.

@@ -4,8 +4,9 @@
  * DockAtRects builds the tree from rectangles; both then report to the store through OnDockDrop.
  * Their own reparenting runs with restructuring_ raised, since at zero the event filter takes a
  * window's departure for an undocking. Tidy later removes splitters left with fewer than two
- * panes. Closing with exactly one docked window floats it in place and frees the frame; otherwise
- * the frame is just hidden.
+ * panes and, while the frame is on screen, joins a splitter with the one around it when both run
+ * the same way, so that a row or a column of windows is a single splitter. Closing with exactly
+ * one docked window floats it in place and frees the frame; otherwise the frame is just hidden.
  */
 #include "market/store/ShareConjoinHost.h"
 
@@ -32,6 +33,59 @@
 // left, last for bottom and right.
 Qt::Orientation OrientationOf(int align) { return align == 1 || align == 2 ? Qt::Vertical : Qt::Horizontal; }
 bool DroppedFirst(int align) { return align == 1 || align == 3; }
+
+// The sizes brought in proportion to the total, which they then add up to exactly: 50, 50 and 50
+// for 100 give 33, 33 and 34. A size of zero means a pane not laid out yet; all get equal shares.
+QList<int> ScaledSizes(const QList<int>& sizes, int total) {
+    const bool laidOut = std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    qint64 sum = 0;
+    for (const int size : sizes) sum += laidOut ? size : 1;
+    QList<int> scaled;
+    qint64 passed = 0;
+    int given = 0;
+    for (const int size : sizes) {
+        passed += laidOut ? size : 1;
+        const int end = static_cast<int>(total * passed / sum);
+        scaled.append(end - given);
+        given = end;
+    }
+    return scaled;
+}
+
+// The pane indexes that lead from the outermost splitter down to the widget.
+std::vector<int> PanePath(QWidget* widget) {
+    std::vector<int> path;
+    while (auto* outer = qobject_cast<QSplitter*>(widget->parentWidget())) {
+        path.insert(path.begin(), outer->indexOf(widget));
+        widget = outer;
+    }
+    return path;
+}
+
+// Puts the panes of an inner splitter in its place when it has fewer than two or, with join, when
+// it runs the same way as outer. They share the size it had: with outer panes of 100 and 200, a
+// lone window taking the second splitter's place gets 200.
+void SettlePanes(QSplitter* outer, bool join) {
+    for (int at = 0; at < outer->count(); ++at) {
+        auto* inner = qobject_cast<QSplitter*>(outer->widget(at));
+        if (!inner) continue;
+        SettlePanes(inner, join);
+        if (inner->count() > 1 && !(join && inner->orientation() == outer->orientation())) continue;
+        // Sizes are noted before the exchange.
+        QList<int> sizes = outer->sizes();
+        const QList<int> parts = ScaledSizes(inner->sizes(), sizes.takeAt(at));
+        for (int i = 0; i < parts.size(); ++i) {
+            sizes.insert(at + i, parts[i]);
+            outer->insertWidget(at + i, inner->widget(0));
+        }
+        // Detached at once, since deleteLater leaves it among the panes until the event loop runs.
+        inner->setParent(nullptr);
+        inner->deleteLater();
+        outer->setSizes(sizes);
+        // What came up may be a splitter that runs the same way as outer: this index once more.
+        --at;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +137,10 @@
     std::vector<TShareWindowForm*> list;
     for (TShareWindowForm* w : findChildren<TShareWindowForm*>())
         if (!w->isWindow()) list.push_back(w);
+    // The children come in the order they were added, which is not that of the panes once windows
+    // have moved between splitters.
+    std::stable_sort(list.begin(), list.end(),
+                     [](TShareWindowForm* a, TShareWindowForm* b) { return PanePath(a) < PanePath(b); });
     return list;
 }
 
@@ -203,39 +261,23 @@
     // Reported once the whole tree stands, because OnDockDrop calls ArrangeDocked on the windows
     // docked in the frame.
     for (TShareWindowForm* w : windows) OnDockDrop(w);
+    // Rows and columns are joined once the panes have their sizes.
+    QTimer::singleShot(0, this, [this] { Tidy(); });
 }
 
 void TShareConjoinHostForm::Tidy() {
     ++restructuring_;
-    // Each change ends the pass and searches anew, since the found list is out of date and
-    // removing an empty splitter can leave the outer one with a single pane.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (QSplitter* splitter : findChildren<QSplitter*>()) {
-            if (splitter->count() > 1) continue;
-            QWidget* only = splitter->count() == 1 ? splitter->widget(0) : nullptr;
-            QWidget* parent = splitter->parentWidget();
-            if (auto* outer = qobject_cast<QSplitter*>(parent)) {
-                const int at = outer->indexOf(splitter);
-                // Sizes are noted before the exchange: with outer panes of 100 and 200, a lone
-                // window taking the second splitter's place gets 200.
-                const QList<int> sizes = outer->sizes();
-                if (only) outer->insertWidget(at, only);
-                splitter->deleteLater();
-                // Detached at once, since deleteLater leaves it among the frame's children until
-                // the event loop runs, and the next pass would find it again.
-                splitter->setParent(nullptr);
-                outer->setSizes(sizes);
-            } else if (splitter == root_) {
-                layout_->removeWidget(splitter);
-                splitter->setParent(nullptr);
-                splitter->deleteLater();
-                root_ = nullptr;
-                if (only) SetRoot(only);
-            }
-            changed = true;
-            break;
+    // Only the splitters under root_ are the frame's; a docked window may have some of its own.
+    if (auto* top = qobject_cast<QSplitter*>(root_.data())) {
+        // A hidden frame may have no pane sizes to share out yet; showEvent calls again.
+        SettlePanes(top, isVisible());
+        if (top->count() < 2) {
+            QWidget* only = top->count() == 1 ? top->widget(0) : nullptr;
+            layout_->removeWidget(top);
+            top->setParent(nullptr);
+            top->deleteLater();
+            root_ = nullptr;
+            if (only) SetRoot(only);
         }
     }
     // A root that has become a window of its own has left the frame, so the next window docked
@@ -285,6 +327,8 @@
     }
     ++ShowCount;
     for (TShareWindowForm* w : DockedWindows()) w->show();
+    // Splitters that Tidy left nested while the frame was hidden are joined now.
+    QTimer::singleShot(0, this, [this] { Tidy(); });
     QWidget::showEvent(event);
 }
 
